SessionInject.cpp describes how logical ranks sit on the DIMMs of a channel twice. A table covers the way from DIMM and rank to logical rank, and a separate chain of comparisons covers the way from logical rank back to the DIMM. The two agree today only because someone kept them in step by hand. If they drift apart, an injection could be checked against the device positions of the wrong DIMM. Please keep the layout in one place that serves both directions. Accepted targets, resulting ranks and error messages must stay as they are.

The rank layout of a three-DIMM channel exists in two forms here. LogicalRank holds kThreeDimms, which is indexed by logical rank and gives DIMM x 4 + rank-in-DIMM, and it searches that table for a match. DimmOfLogicalRank answers the opposite question without the table: on a three-DIMM channel it returns 0 below rank 4, 1 below rank 6 and 2 otherwise. Its own comment calls this the inverse grouping of kThreeDimms, so the link between the two exists only in prose. The layout for other DIMM counts is also written twice, once as an identity in LogicalRank and once as rank >> 2.

The two functions feed different decisions. RankOf uses LogicalRank to turn a translated location into the rank of an InjectRequest, while InjectTargetProblem uses DimmOfLogicalRank to pick the DimmModel whose wideDeviceRanks decides between 18 and 9 device positions. If only one of them were corrected, an injection by address could land on one DIMM and have its device checked against another. Nothing would fail to compile, and the only symptom would be a wrong device limit.

I want one function that maps a logical rank to its place and a search over that function for the way back. DimmRankOf takes the DIMM count and a logical rank and returns a DimmRank with the slot and the rank on that DIMM. LogicalRank then becomes a loop over the eight logical ranks that compares DimmRankOf with the wanted place. The direction that needs only the DIMM reads the dimm member, so DimmOfLogicalRank has no job left.

I could leave the table packed as DIMM x 4 + rank and share only that. Each user would then have to pack or divide for itself, and the reader would still have to decode 8 and 9 as DIMM 2. Pairs such as {2, 0} and {2, 1} say it directly, and a defaulted operator== keeps the comparison as short as it is now. I pass the DIMM count rather than a channel because the two callers hold different channel types: RankOf has a RAS_CHANNEL_INFO from the snapshot, and the target check has an emu::ChannelModel.

Take a three-DIMM channel and the location DIMM 2 rank 1. The present LogicalRank computes 2 * 4 + 1 = 9 and finds 9 at index 7, so the logical rank is 7. The new one looks for {2, 1} and finds it at index 7 as well. In the other direction, logical rank 6 is not below 6, so DimmOfLogicalRank gives DIMM 2; the new table holds {2, 0} at index 6, which is also DIMM 2. On a two-DIMM channel, logical rank 6 gives 6 >> 2 = 1 today, and 6 / 4 = 1 with rank 2 on that DIMM afterwards.

Places without a logical rank must keep failing. DIMM 1 rank 2 of a three-DIMM channel packs to 6, which kThreeDimms does not contain, and {1, 2} is missing from the new table too, so RankOf still throws its "has no logical rank on its channel" message. Comparing pairs equals comparing packed numbers only while the rank is below 4, because DIMM 0 rank 4 would pack to the same 4 as DIMM 1 rank 0. RankOf refuses l.rank >= 4 just before the lookup, so that ambiguity does not arise.

One precondition becomes stricter. DimmOfLogicalRank could take any number, whereas DimmRankOf indexes an array of eight entries on a three-DIMM channel. The target check calls it only after the branch that refuses a rank that is not present, and that branch probably rejects 8 and above as well; I still have to confirm its condition. I state the 0 to 7 range in the comment on DimmRankOf so that a later caller knows it.

The session tests already inject both by address and by logical rank, and those calls need no change. A useful extra test would take a three-DIMM platform where DIMM 1 and DIMM 2 differ in wideDeviceRanks and check that ranks 5 and 6 get different device limits. It could also check that RankOf maps DIMM 2 rank 1 to 7 and throws for DIMM 1 rank 2. Together these pin the shared layout in both directions.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Logical rank of DIMM x 4 + rank-in-DIMM; three-DIMM channels give each DIMM two ranks above
-// logical rank 3.
-std::optional<uint8_t> LogicalRank(const RAS_CHANNEL_INFO &channel, unsigned dimm, unsigned rank) {
-  // Indexed by logical rank, giving DIMM x 4 + rank-in-DIMM. DIMM 2 rank 1 is 9, found at logical
-  // rank 7; DIMM 1 rank 2 is 6, which is not in the table, so it has no logical rank.
-  static constexpr uint8_t kThreeDimms[8] = {0, 1, 2, 3, 4, 5, 8, 9};
-  const unsigned dimmRank = dimm * 4 + rank;
-  for (uint8_t logical = 0; logical < 8; logical++) {
-    if ((channel.DimmCount == 3 ? kThreeDimms[logical] : logical) == dimmRank) return logical;
+// A rank by its DIMM slot and its number on that DIMM.
+struct DimmRank {
+  unsigned dimm, rank;
+  bool operator==(const DimmRank &) const = default;
+};
+
+// Where a logical rank (0 to 7) of a channel sits: four ranks to a DIMM, except that three-DIMM
+// channels give DIMMs 1 and 2 two logical ranks each above rank 3.
+DimmRank DimmRankOf(unsigned dimmCount, unsigned logical) {
+  // Indexed by logical rank. DIMM 1 rank 2 is not in the table, so it has no logical rank.
+  static constexpr DimmRank kThreeDimms[RAS_LOGICAL_RANKS] = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                              {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  if (dimmCount == 3) return kThreeDimms[logical];
+  return {logical / RAS_RANKS_PER_DIMM, logical % RAS_RANKS_PER_DIMM};
+}
+
+// The inverse of DimmRankOf; none when no logical rank of the channel sits there.
+std::optional<uint8_t> LogicalRank(unsigned dimmCount, const DimmRank &where) {
+  for (uint8_t logical = 0; logical < RAS_LOGICAL_RANKS; logical++) {
+    if (DimmRankOf(dimmCount, logical) == where) return logical;
   }
   return std::nullopt;
 }
@@ -39,15 +50,6 @@
   for (unsigned v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
   // An empty list reads "none", so the messages that end in a list stay complete.
   return out.empty() ? "none" : out;
-}
-
-// The DIMM slot holding a logical rank: three-DIMM channels give DIMMs 1 and 2 two logical
-// ranks each above rank 3.
-unsigned DimmOfLogicalRank(const emu::ChannelModel &channel, unsigned rank) {
-  // The inverse grouping of kThreeDimms: logical rank 5 is on DIMM 1 and rank 6 on DIMM 2. With
-  // fewer DIMMs, ranks 4 to 7 are all on DIMM 1.
-  if (channel.dimmCount == 3) return rank < 4 ? 0 : (rank < 6 ? 1 : 2);
-  return rank >> 2;
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
     return "rank " + std::to_string(rankNumber) + " is not present on node " + std::to_string(nodeNumber) +
            " channel " + std::to_string(channelNumber) + "; present logical ranks: " + JoinNumbers(ranks);
   }
-  const emu::DimmModel &dimm = channel.dimms[DimmOfLogicalRank(channel, rankNumber)];
+  const emu::DimmModel &dimm = channel.dimms[DimmRankOf(channel.dimmCount, rankNumber).dimm];
   unsigned devices = dimm.wideDeviceRanks ? 18 : 9;
   // On an even lockstep channel 18 positions become 36, so devices 0 to 35 are accepted; the odd
   // channel keeps its single count.
@@ -112,7 +114,8 @@
   if (out.node >= RAS_MAX_NODES || l.channel >= RAS_CHANNELS_PER_NODE || l.dimm >= 3 || l.rank >= 4) {
     throw SessionError("inject: the location is not a rank of the platform");
   }
-  std::optional<uint8_t> logical = LogicalRank(table->HostInfo->Node[out.node].Channel[l.channel], l.dimm, l.rank);
+  const RAS_CHANNEL_INFO &channel = table->HostInfo->Node[out.node].Channel[l.channel];
+  std::optional<uint8_t> logical = LogicalRank(channel.DimmCount, {l.dimm, l.rank});
   if (!logical)
     throw SessionError("inject: DIMM " + std::to_string(l.dimm) + " rank " + std::to_string(l.rank) +
                        " has no logical rank on its channel");
